The release notes dialog cannot be scrolled from the keyboard. Long notes sit in a scroll area of limited height, and neither of the dialog's two layouts gives any key a way to move it, so someone without a mouse or wheel may be unable to read plain notes to the end. In both layouts, Up and Down should scroll the notes by a small step, Shift with them by about a page, and Ctrl with them to the start or the end. The dialog should otherwise look and behave as it does today.

Both layouts put the notes in a scroll area with the id "release-notes-body", sized by ScrollOptions::fitting with release_notes_body_height(window). That height is 0.6 of the window's height, so longer notes have to be scrolled. Neither catalog_form nor github_form reads a key around that call. The toolkit brings a widget into view when keyboard focus reaches it, but plain text takes no focus. A note without links near its end therefore probably stays out of reach for a keyboard user.

The toolkit already has what this needs. Gui::consume_shortcut reports a key pressed with exactly the given modifiers, once per frame. Ui::scroll_to_top, called inside a scroll area's content, scrolls so that a given screen y comes to the area's top, or as near as the content allows. If I pass the top of the visible part plus some distance, the notes move by that distance. I need no stored scroll position, because every request is relative to what is on screen in the current frame.

The choice of keys follows from the Key enum, which has Up and Down but no Page Up, Page Down, Home or End. Adding those would mean changing the toolkit, which is too much for this dialog. I use the arrow keys alone for a step, Shift for a page and Ctrl for the two ends. Because consume_shortcut matches modifiers exactly, Shift+Down can never also count as plain Down. A small table of six bindings states this more clearly than six separate conditions.

The two scroll area calls differ only in what they draw: notes_dialog_body in one layout, notes_rate_limit_note in the other. Handling the keys in each would duplicate the logic, so I put the scroll area, its inner column and the key handling into one helper, notes_area, which takes the drawing as a callback. The id, the size options and the right-to-left flag passed to the column stay as they are, so the area keeps its identity and its size.

The content column returns its rectangle, and that gives the start and the end in screen coordinates. Ctrl+Up asks for notes.top and Ctrl+Down asks for notes.bottom. The second target lies further down than the area can scroll, but scroll_to_top stops at the nearest position the content allows, which is the end. Upward moves are limited with std::max against notes.top, so they never ask for a point above the first line. Downward moves rely on the same limit in scroll_to_top as Ctrl+Down does.

For example, take a window 800 points high, so the view is 480 points high, and suppose its top is at y = 160. The notes are 1400 points high and unscrolled, so notes.top is 160 and notes.bottom is 1560. Today Down does nothing in this dialog and notes.top stays at 160. With the new handling, Down calls scroll_to_top(200), and in the next frame notes.top is 120. Ctrl+Down calls scroll_to_top(1560). The content can scroll by 920 points at most, so notes.top ends at -760 and the last line is in view.

A page is the view's height less the 40-point step, so a little of the old text stays visible and the reader keeps their place. In the same example that is 440 points, and Shift+Down from the start asks for y = 600. If the notes have moved by a single step and notes.top is 120, Shift+Up computes 160 - 440 = -280, and std::max raises that to 120, which is exactly the start. In a very low window the view's height less the step could become tiny or negative. For that case a page is never smaller than one step.

The keys are taken only where the notes are drawn. In the catalog layout without a subject there is no scroll area, so the arrow keys are left alone there. When the notes fit without scrolling, the keys are still consumed but the requests have nothing to move. Taking them is reasonable in that case too, since the dialog is modal and the keys should not act on whatever lies beneath it.

Two points about the surrounding program still have to be checked. A view drawn earlier in the frame could consume plain Up or Down before the dialog sees it, although it probably does not while a modal is open. I also rely on clip_rect() of the scroll area's own Ui being the visible part of that area, which its description as the window area's clip rectangle suggests. If it differed by a few points of padding, a step would be slightly off, but the limits at both ends would still hold.

A scroll request takes effect in the next frame. Releasing the key is input as well, so another frame should follow shortly even if scroll_to_top does not ask for one itself. Very long notes are laid out in parts over several frames, with an estimated height until they are complete. Ctrl+Down pressed right after opening such notes may therefore stop at the estimated end, and a second press corrects that.

A test should draw each layout with notes taller than the area and compare where the content lies in the frame after a key press. It should cover a step down and back, a page up from just below the start that lands on the start, and both Ctrl moves. It should also confirm that Shift+Down moves by a page and not by a page plus a step. Short notes should stay in place for all six bindings.

@@ -3,8 +3,13 @@
  * flag. Both look up their subject again on every draw, take their width and scroll height from
  * the window, and leave the actual closing to the caller by way of outcome.close. They differ in
  * the version text of the heading, the controls around the notes and the handling of a subject
- * that is not found.
+ * that is not found. In both, Up and Down scroll the notes: alone by a step, with Shift by a page
+ * and with Ctrl to the start or the end.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 #include "model/brand_profile.h"
 #include "ui/app/format.h"
 #include "ui/details/details_drawer.h"
@@ -25,6 +30,33 @@
 
 namespace {
 
+// How far an arrow key alone moves the notes, in points. A page keeps this much of the old view.
+constexpr float kNotesKeyStep = 40.0f;
+
+// Where the keys pressed in this frame take the notes.
+enum class NotesMove : std::uint8_t { None, StepUp, StepDown, PageUp, PageDown, Start, End };
+
+// The toolkit's Key has no Page Up, Page Down, Home or End, so Shift and Ctrl extend the arrow keys.
+NotesMove take_notes_move(Gui& gui) {
+  struct Binding {
+    Modifiers modifiers;
+    Key key;
+    NotesMove move;
+  };
+  static constexpr Binding kBindings[] = {
+      {Modifiers{}, Key::Up, NotesMove::StepUp},
+      {Modifiers{}, Key::Down, NotesMove::StepDown},
+      {Modifiers{.shift = true}, Key::Up, NotesMove::PageUp},
+      {Modifiers{.shift = true}, Key::Down, NotesMove::PageDown},
+      {Modifiers{.ctrl = true}, Key::Up, NotesMove::Start},
+      {Modifiers{.ctrl = true}, Key::Down, NotesMove::End},
+  };
+  for (const Binding& binding : kBindings) {
+    if (gui.consume_shortcut(binding.modifiers, binding.key)) return binding.move;
+  }
+  return NotesMove::None;
+}
+
 void release_notes_footer(Ui& ui, DialogOutcome& outcome, const model::Release& release) {
   // The outer row follows the interface direction, while the inner one is filled from the right.
   // In a left-to-right interface this puts the link at the left and Close at the far right.
@@ -42,6 +74,42 @@
   });
 }
 
+// Scrolls the area `body` draws in; `notes` is where its whole content lies in this frame.
+void scroll_notes(Ui& body, const Rect& notes, NotesMove move) {
+  const Rect view = body.clip_rect();
+  const float page = std::max(view.height() - kNotesKeyStep, kNotesKeyStep);
+  switch (move) {
+    case NotesMove::None:
+      break;
+    case NotesMove::StepUp:
+      body.scroll_to_top(std::max(view.top - kNotesKeyStep, notes.top));
+      break;
+    case NotesMove::StepDown:
+      body.scroll_to_top(view.top + kNotesKeyStep);
+      break;
+    case NotesMove::PageUp:
+      body.scroll_to_top(std::max(view.top - page, notes.top));
+      break;
+    case NotesMove::PageDown:
+      body.scroll_to_top(view.top + page);
+      break;
+    case NotesMove::Start:
+      body.scroll_to_top(notes.top);
+      break;
+    case NotesMove::End:
+      // The area stops as near to this as its content allows, which is its end.
+      body.scroll_to_top(notes.bottom);
+      break;
+  }
+}
+
+// The scroll area of both forms, moved by the arrow keys; `content` draws the notes.
+void notes_area(Ui& column, Vec2 window, bool rtl, const std::function<void(Ui&)>& content) {
+  const NotesMove move = take_notes_move(column.gui());
+  column.scroll_area("release-notes-body", ScrollOptions::fitting(release_notes_body_height(window)),
+                     [&](Ui& body) { scroll_notes(body, body.column(rtl, content), move); });
+}
+
 void catalog_form(Ui& ui, DialogOutcome& outcome, const LauncherApp& app, const std::string& app_id) {
   const Vec2 window = ui.gui().screen_rect().size();
   const bool rtl = interface_rtl();
@@ -53,9 +121,7 @@
         if (const auto subject = release_notes_subject(app.apps, app_id, true)) {
           bidi_label(column, subject->heading, rtl, column.style().font(TextStyle::Body), BidiTone::Normal,
                      interface_align());
-          column.scroll_area(
-              "release-notes-body", ScrollOptions::fitting(release_notes_body_height(window)),
-              [&](Ui& body) { body.column(rtl, [&](Ui& notes) { notes_dialog_body(notes, *subject->release); }); });
+          notes_area(column, window, rtl, [&](Ui& notes) { notes_dialog_body(notes, *subject->release); });
           product_page_link(column, *app.profile, app_id);
         }
         outcome.close =
@@ -89,9 +155,7 @@
           subtitle = fill_placeholders(tr("Released {date}"), {{"date", format_date(*release.published_at)}});
         }
         dialog_header(column, product_icon(*app.profile, app_id), subject->heading, subtitle);
-        column.scroll_area(
-            "release-notes-body", ScrollOptions::fitting(release_notes_body_height(window)),
-            [&](Ui& body) { body.column(rtl, [&](Ui& notes) { notes_rate_limit_note(notes, release.notes); }); });
+        notes_area(column, window, rtl, [&](Ui& notes) { notes_rate_limit_note(notes, release.notes); });
         column.add_space({0.0f, 12.0f});
         release_notes_footer(column, outcome, release);
       },
